The point options screen can only be worked comfortably with the mouse. Its key table has F4, F9 and F10 but nothing that leads to the five option groups, and the hint line follows clicks, so an operator who tabs into a group still reads another group's hint. We want each group to show a digit from 1 to 5 and that digit key to move the focus to the group's current choice without changing it. A disabled choice is passed over for the first one that can be picked. The hint line should describe whichever group receives the focus.

The screen's key table binds three function keys: F4 prints, F9 loads again and F10 leaves. None of them leads to the options themselves, although choosing options is what the screen is for. Someone working from the keyboard has to tab until the focus happens to land in the wanted group, and the group boxes are created without a title, so nothing on them could name a key either.

The hint line has a related gap. `optionClicked` sets `Label2` to `optionHint(group)` once `loaded_` is true, and `optionClicked` runs from `QButtonGroup::idClicked`. Moving the focus into a group with Tab is not a click, so that path leaves the hint as it was. The operator can then stand in group 4 and read about group 1, and the right text appears only after a choice has been made, which is later than it helps.

The natural place for the new keys is `bindKeys`. The screen base looks at each key before the focused control does, and `KeyCommands::bind` accepts a digit from the main keyboard or the keypad unless told otherwise. The controls built in the constructor are radio buttons and push buttons, and neither needs a typed digit, so taking 1 to 5 at screen level costs them nothing. The loop computes the key as `int(Qt::Key_1) + g`, which gives the five consecutive digit keys.

A key that nobody can discover is of little use, so each box gets its digit as a title, "(1)" to "(5)". The format follows the way key names are written in brackets on this screen's button captions, such as the F4 of the print button. The box grows a little to make room for the title line, and the grid layout should absorb that. This is the one visible difference when the screen opens.

The digit must only move the focus. If it also picked an option, a mistyped digit would silently alter a value in `swgene::gSysd`, because `optionClicked` writes there at once. So `focusGroup` calls `setFocus` and never `click` or `setChecked`, and no `idClicked` is emitted. Once the focus is in the group, Qt's own arrow keys on radio buttons change the choice, and they do so through the same clicked path as the mouse.

Which button should receive the focus needs some care. The obvious answer is the checked one, but `Option[2][2]` and `Option[3][1]` are disabled here, and a stored value can probably still leave one of them checked after a load. A disabled widget does not accept the focus, so asking the group for its checked button would make the key appear dead in just that case. A group with nothing checked would have the same trouble with a null pointer.

`focusGroup` therefore walks the buttons of the group, skips disabled ones, stops at an enabled checked one and otherwise falls back to the first enabled one. This covers an ordinary choice, a disabled choice and no choice at all with a single loop. It takes the `Option` vector instead of the `QButtonGroup`, because the vector is already in index order and holds `QRadioButton` pointers directly.

For the hint I considered setting `Label2` inside the digit command, but that would repair only the new keys and leave Tab as it is. Connecting to the application's `focusChanged` signal would cover both, yet it reports focus moves in every window and could call back while this screen is being torn down. A small event filter on the radio buttons sees exactly the events that matter, so `GroupHintFilter` reacts to `QEvent::FocusIn` and lets the event continue to the button.

The filter is a separate object and not the screen, because the screen base treats its own filter on a field as a sign that the screen handles that field's keys. Each filter is owned by its group box. `Label2` can be destroyed before the boxes when the window goes, so the filter holds it in a `QPointer` and checks it before use. The `setText` in `optionClicked` stays, since a click made by code moves no focus and still has to show its hint.

Take an operator with the focus on `Command1` while group 2 has its second button checked. Pressing 2 today matches none of F4, F9 and F10, so the focus and the hint stay put. With the new binding, `focusGroup` receives `Option[1]`, finds the enabled checked second button and gives it the focus; the filter for group 2 then sets `Label2` to `optionHint(2)`. The value cached for the group is not touched.

Now take group 3 with its third button checked, which is the disabled `Option[2][2]`. Pressing 3 today again does nothing. Under the new lines the loop remembers the first enabled button, skips the disabled one although it is checked, and focuses the remembered one. The third button stays checked, so the screen still shows the stored option and leaving with F10 would not change it merely because the key was pressed.

A test should press each digit and check that the focus lands in the matching group, that `Label2` equals `optionHint` for it and that the checked buttons and the cached elements are unchanged. The disabled choice deserves its own case, with group 3 or group 4 showing the option that cannot be picked. Another case should move the focus to a radio button without a digit key and expect the hint to follow, and one should call `click()` on a button without focusing it, to keep the hint path in `optionClicked` alive.

@@ -3,6 +3,10 @@
  * swgene::gSysd, slots 43 to 47. SUB_PointOptionLoad() refreshes the cache and checks the buttons
  * that match it; a click writes the new index back at once through optionClicked(). Nothing is
  * saved until Command10_Click() runs, so until then F9 can drop the clicks by loading again.
+ *
+ * Each group box is titled with a digit from 1 to 5. That digit key moves the focus into the group
+ * and changes no choice; the arrow keys then choose as a click does. Label2 shows the hint of the
+ * group that got the focus or was clicked last.
  */
 #include "points/swpm01.h"
 
@@ -16,9 +20,11 @@
 #include "points/point_options.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +32,49 @@
 #include <cstdint>
 
 namespace points {
+
+namespace {
+
+// Shows the hint of one group as soon as a button of the group gets the focus, whether by Tab, by
+// the group's digit key or by the mouse. An object of its own and not the screen: the screen base
+// takes a filter of the screen on a field as a sign that the screen handles the field's keys.
+class GroupHintFilter : public QObject {
+public:
+    GroupHintFilter(QLabel* label, int group, QObject* parent) : QObject(parent), label_(label), group_(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn && label_)
+            label_->setText(optionHint(group_));
+        // Only looks on: the button still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QLabel> label_; // may go before the buttons when the screen is destroyed
+    int group_;              // counts from 1, as optionHint() does
+};
+
+// Moves the focus to the chosen button of a group, or to its first enabled button when nothing is
+// chosen or the choice is disabled (a disabled button takes no focus). The choice itself stays.
+void focusGroup(const std::vector<QRadioButton*>& buttons)
+{
+    QRadioButton* target = nullptr;
+    for (QRadioButton* button : buttons) {
+        if (!button->isEnabled())
+            continue;
+        if (button->isChecked()) {
+            target = button;
+            break;
+        }
+        if (!target)
+            target = button;
+    }
+    if (target)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 SWPM01::SWPM01(QWidget* parent) : ui::Screen(parent)
 {
@@ -38,12 +87,15 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(Label1, 0, 0, 1, 5);
     for (int g = 0; g < 5; ++g) {
-        auto* box = new QGroupBox(this);
+        // The title names the digit key that bindKeys() gives the group.
+        auto* box = new QGroupBox(QStringLiteral("(%1)").arg(g + 1), this);
         auto* column = new QVBoxLayout(box);
+        auto* hintFilter = new GroupHintFilter(Label2, g + 1, box);
         groups_[size_t(g)] = new QButtonGroup(this);
         const QStringList captions = optionCaptions(g + 1);
         for (int i = 0; i < captions.size(); ++i) {
             auto* button = new QRadioButton(captions[i], box);
+            button->installEventFilter(hintFilter);
             column->addWidget(button);
             // Button ids count from 1 because the id itself is the value kept in the cache.
             groups_[size_t(g)]->addButton(button, i + 1);
@@ -52,7 +104,8 @@
         ui::connect(groups_[size_t(g)], &QButtonGroup::idClicked, this, [this, g](int id) { optionClicked(g + 1, id); });
         layout->addWidget(box, 1, g);
     }
-    // Offered by the options table but not chosen on this screen.
+    // Offered by the options table but not chosen on this screen. A stored value may still check
+    // one of them; the group's digit key then goes to the first enabled button.
     Option[2][2]->setEnabled(false);
     Option[3][1]->setEnabled(false);
     layout->addWidget(Command1, 2, 2);
@@ -76,6 +129,9 @@
     keys.bind(Qt::Key_F4, [this] { Command1_Click(); });
     keys.bind(Qt::Key_F9, [this] { SUB_PointOptionLoad(); });
     keys.bind(Qt::Key_F10, [this] { Command10_Click(); });
+    // 1 to 5, from the main keyboard or the keypad: to the group whose box shows the digit.
+    for (int g = 0; g < 5; ++g)
+        keys.bind(int(Qt::Key_1) + g, [this, g] { focusGroup(Option[size_t(g)]); });
 }
 
 void SWPM01::SUB_PointOptionLoad()
@@ -95,6 +151,7 @@
 
 void SWPM01::optionClicked(int group, int index)
 {
+    // The focus has mostly brought this hint already; a click that moves no focus needs it here.
     if (loaded_)
         Label2->setText(optionHint(group));
     // group counts from 1 here: group 1 writes slot 43 and group 5 slot 47, the same slots the
